The skin click tests check that a name differing from a command's name only in letter case or by a stray blank is ignored, but they do so for just a few commands such as `play` and `setbegintime`. If another skin object started to accept a sloppy spelling, no test would notice.

Please check the exact-name rule for every command in the test's table, covering letter case, surrounding white space and extra text, so that a new row gets the same check. Also add a few more shortened names and misnumbered help names to the ignored names. The existing checks stay.

`SkinCommand` promises that names compare exactly, letter case included, and that a name outside its table runs nothing. The tests approach this from two sides. `RunsItsCommandOnceAndNothingElse` runs once per `SkinRow` and shows that the right spelling gives exactly one call. `IgnoredSkinNames` holds a fixed list of strings that must return false and record no call.

The weakness is in that fixed list. Letter case is tried with `"Play"`, `"SETBEGINTIME"` and `"Help1"`, a blank only with `"play "`, and added text only with `"openvideo2"`. These samples would catch a change that trims or folds every name before looking it up. They would not catch a change that loosens the match for a single object, for example an extra spelling accepted for one button. The list is also separate from the table of rows, so someone who adds a `SkinRow` gets the positive check and has to remember the negative ones.

Take `pause` as an example. Under the present lines, no wrong spelling of it is in the ignored list, so a `SkinCommand` that answered `"Pause"` with a call would still pass. With the new test, the row for `pause` also tries `"PAUSE"`, `"Pause"`, `" pause"`, `"pause "`, `pause` followed by a line break, `"xpause"`, `"pausex"` and `"pausepause"`. Each of these eight has to return false and leave `calls` empty. For `help1` the first two become `"HELP1"` and `"Help1"`, and the second of those is already in the list today.

I could write these spellings out in `IgnoredSkinNames`, but that means eight more strings for every object, and the list would still have to be kept in step with the table by hand. Deriving them from the row is shorter and cannot fall behind. The fixture `SkinCommandRows` already receives each row, so a second `TEST_P` on it is enough. The table itself stays where it is, and a new row picks up both tests without further work.

The derived names must never be real commands, and that limits which changes I can use. Cutting off the last character looks like an obvious one, but `"help1"` without its last character is `"help"`, which is probably a skin object of its own, given that the numbered names extend it. Changing the case of the last character is no good either, because a digit has no upper case and the result would be the exact name again. Folding the whole name or its first letter works because the names are lower-case and begin with a letter. I note the first of these limits beside the helper, since it is the one a later reader is most likely to run into.

Shortened names still deserve a check, so they belong in the hand-picked list, where each one can be chosen safely. `"open"` is there already, and I add `"save"`, `"insert"`, `"set"` and `"lv"`, which are the beginnings of names in the table. A lookup that matched by beginning instead of by the whole name would be caught by them. `"help01"` and `"help11"` join `"help0"` and `"help5"`. They guard against a lookup that reads the digits after `help` as a number or looks at one digit only.

Failures have to be easy to read. A blank or a line break at the end of a name is hard to spot in output, so each derived name carries a short description that goes into `SCOPED_TRACE`. The test's name suffix already tells which object is affected. I create a fresh `RecordingCommands` for every spelling, so a call from one wrong spelling does not make the following ones fail as well. Comparing `calls` with an empty vector, instead of asking whether it is empty, also prints the command that ran by mistake.

Both the return value and the call list need checking, for the reason the ignored names already give: a lookup could run something and still report false. The derived strings are built with `QLatin1Char` and `QString` concatenation, which does not rely on implicit conversion from a character literal and so matches the explicit `fromLatin1` and `fromUtf8` calls in these tests. `std::vector` is now used in a helper as well, and `std::string` in one more test, so I include their headers directly.

Nothing in the program changes, and every string now in the ignored list stays there, even where a derived spelling repeats it. The documented exact comparison means that the new cases should hold for `SkinCommand` as it stands. The comments need some care: the opening one should mention the changed spellings, and the one above the ignored names should say which cases are now derived from the rows and which remain picked by hand.

@@ -1,10 +1,14 @@
 /*
  * Tests SkinCommand, which turns a skin object's name into one command call. A known name returns
- * true with exactly one recorded call, and any other name returns false with none. Also tests
+ * true with exactly one recorded call, and any other name returns false with none. Every known
+ * name is also tried in slightly changed spellings, which count as other names. Also tests
  * SkinMenuPosition, which places the File and Help menus at fixed offsets from the window's
  * origin; Help's offset depends on the interface language.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/ui/SkinCommands.h"
@@ -17,6 +21,29 @@
   const char* command;
 };
 
+// A skin object's name with one small change, and what was changed (for the failure message).
+struct NearMiss {
+  const char* change;
+  QString name;
+};
+
+// Spellings close to `name` that are no object's name. Shortened names are not among them:
+// "help1" without its last character is "help", a command of its own.
+std::vector<NearMiss> NearMisses(const QString& name) {
+  const QLatin1Char blank(' ');
+  const QLatin1Char letter('x');
+  return {
+      {"upper case", name.toUpper()},
+      {"first letter in upper case", name.left(1).toUpper() + name.mid(1)},
+      {"blank before", blank + name},
+      {"blank after", name + blank},
+      {"line break after", name + QLatin1Char('\n')},
+      {"letter before", letter + name},
+      {"letter after", name + letter},
+      {"written twice", name + name},
+  };
+}
+
 class SkinCommandRows : public ::testing::TestWithParam<SkinRow> {};
 
 // The whole call list is compared to a one-item vector, so a name that also fired a second command
@@ -25,6 +52,17 @@
   test::RecordingCommands commands;
   EXPECT_TRUE(SkinCommand(QString::fromLatin1(GetParam().name), commands));
   EXPECT_EQ(commands.calls, std::vector<std::string>{GetParam().command});
+}
+
+// Each spelling gets a recorder of its own, so one that runs a command by mistake does not make
+// the spellings after it fail too.
+TEST_P(SkinCommandRows, IgnoresNearMissesOfItsName) {
+  for (const NearMiss& miss : NearMisses(QString::fromLatin1(GetParam().name))) {
+    SCOPED_TRACE(miss.change);
+    test::RecordingCommands commands;
+    EXPECT_FALSE(SkinCommand(miss.name, commands));
+    EXPECT_EQ(commands.calls, std::vector<std::string>{});
+  }
 }
 
 // Each row's skin name becomes the test's name suffix. Both "playstop" and "stopplay" give
@@ -56,12 +94,14 @@
   EXPECT_TRUE(commands.calls.empty());
 }
 
-// The playbar and the time texts act only through their own events; names
-// that differ in letter case, by a blank or by a prefix are not commands.
+// The playbar and the time texts act only through their own events. Letter case, blanks and added
+// letters are tried for every command by NearMisses; picked by hand here are a few samples of
+// those, the mere beginnings of command names, and help numbers that name no topic.
 INSTANTIATE_TEST_SUITE_P(Names, IgnoredSkinNames,
                          ::testing::Values("playbar", "playtime", "videotime", "shpb", "skin", "", "Play",
                                            "SETBEGINTIME", "Help1", "play ", "help5", "help0", "open",
-                                           "openvideo2"));
+                                           "openvideo2", "save", "insert", "set", "lv", "help01",
+                                           "help11"));
 
 struct MenuRow {
   SkinMenu menu;
